In text_subjects, statements measured against the same C library work each spell that work out separately, and the 200x55 window's cells are typed four times for the yardsticks. Have each shared yardstick stated once, so that subjects meant to be comparable cannot drift apart. Measured work and goals stay unchanged.

The benchmark's ratios mean something only if each subject is timed against the right plain work. Today "scrolling by PRINT" and "PRINT of a number, scrolling" each carry their own lambda around `buffers.scroll(all_text)`. The two subjects that scroll the 200x55 window each call `buffers.scroll(cells(21, 6, 220, 60))`, and the two CLS subjects for that window each call `buffers.fill` with the same four numbers. If someone adjusts one of these and misses its twin, both rows still print plausible ratios, but they no longer share a yardstick.

I name the three shared pieces of work before the list: `scroll_text`, `scroll_window` and `clear_window`. The window's rectangle becomes a single `Area` that the last two use. Naming only the rectangle would remove the repeated numbers but leave pairs of identical lambdas. A helper that builds whole subjects would hide the BASIC text, which differs between entries and is what a reader wants to see in the table. The yardsticks for the 20x40 window and for VIEW PRINT each belong to one subject, so they stay inline. "PRINT of full rows, scrolling" also stays as it is, because its work combines the scroll with a repaint of the bottom row.

Lifetime is the point to get right. The lambdas are stored in the returned subjects and run after `text_subjects` has returned. Capturing `buffers` by reference is fine, since the caller's PlainBuffers must already outlive the subjects. The new `window` is a local variable, however, so a plain `[&]` would leave a dangling reference. I therefore capture it by value with `[&, window]`.

For "CLS @1, 200x55", the present lambda computes `cells(21, 6, 220, 60)` on each call, which gives x 160, y 80, 1600 columns and 880 rows, and fills that area. With `clear_window` the same four values are computed once, when the list is built, and each call fills the same area. The BASIC statements still contain the window's coordinates as text, so anyone who changes the window has to change those strings as well. The subjects' names, order, repetitions and goals all stay the same. A check should confirm that the paired subjects get the same rectangle and that the yardsticks still work after the function returns.

@@ -100,9 +100,15 @@
 // The lambdas hold `buffers` by reference, so the PlainBuffers must outlive the returned subjects.
 std::vector<Subject> text_subjects(PlainBuffers& buffers) {
     static constexpr const char* at_bottom = "LOCATE 67, 1";
+    // The text window of 200x55 cells. Its lambdas hold it by value, because they are still used after
+    // this function returns.
+    const Area window = cells(21, 6, 220, 60);
+    const auto scroll_text = [&] { buffers.scroll(all_text); };
+    const auto scroll_window = [&, window] { buffers.scroll(window); };
+    const auto clear_window = [&, window] { buffers.fill(window); };
     return {
         {"CLS", "C& = 0", "CLS", 50, [&] { buffers.fill(whole_screen); }, block_goal},
-        {"scrolling by PRINT", at_bottom, "PRINT", 50, [&] { buffers.scroll(all_text); }, block_goal},
+        {"scrolling by PRINT", at_bottom, "PRINT", 50, scroll_text, block_goal},
         {"PRINT of full rows, scrolling", "LOCATE 67, 1: A$ = STRING$(240, \"W\")", "PRINT A$;", 50,
          [&] {
              // A full-width row printed at the bottom scrolls the text once and repaints the new
@@ -111,8 +117,7 @@
              buffers.fill(bottom_row);
          },
          text_goal},
-        {"PRINT of a number, scrolling", at_bottom, "PRINT K", 50, [&] { buffers.scroll(all_text); },
-         text_goal},
+        {"PRINT of a number, scrolling", at_bottom, "PRINT K", 50, scroll_text, text_goal},
         {"PRINT of 66 full rows", "A$ = STRING$(240, \"W\")",
          "LOCATE 1, 1: FOR I = 1 TO 66: PRINT A$;: NEXT I", 20,
          [&] {
@@ -121,17 +126,15 @@
          },
          text_goal},
         {"TXTWINDOW of 200x55, scrolling", "TXTWINDOW 21, 6, 220, 60: LOCATE 55, 1", "PRINT", 50,
-         [&] { buffers.scroll(cells(21, 6, 220, 60)); }, block_goal},
+         scroll_window, block_goal},
         {"TXTWINDOW of 20x40, scrolling", "TXTWINDOW 101, 6, 120, 45: LOCATE 40, 1", "PRINT", 500,
          [&] { buffers.scroll(cells(101, 6, 120, 45)); }, block_goal},
         {"VIEW PRINT 2 TO 66, scrolling", "VIEW PRINT 2 TO 66: LOCATE 65, 1", "PRINT", 50,
          [&] { buffers.scroll(cells(1, 2, text_columns, 66)); }, block_goal},
         {"window @1 of 200x55, scrolling", "TXTWINDOW @1, 21, 6, 220, 60: LOCATE @1, 55, 1", "PRINT @1", 50,
-         [&] { buffers.scroll(cells(21, 6, 220, 60)); }, block_goal},
-        {"CLS @1, 200x55", "TXTWINDOW @1, 21, 6, 220, 60", "CLS @1", 50,
-         [&] { buffers.fill(cells(21, 6, 220, 60)); }, block_goal},
-        {"CLS in a TXTWINDOW of 200x55", "TXTWINDOW 21, 6, 220, 60", "CLS", 50,
-         [&] { buffers.fill(cells(21, 6, 220, 60)); }, block_goal},
+         scroll_window, block_goal},
+        {"CLS @1, 200x55", "TXTWINDOW @1, 21, 6, 220, 60", "CLS @1", 50, clear_window, block_goal},
+        {"CLS in a TXTWINDOW of 200x55", "TXTWINDOW 21, 6, 220, 60", "CLS", 50, clear_window, block_goal},
     };
 }
 
